Polling a terminal's output does avoidable work. Each page with data is written twice while the output lock is held, and each acknowledgement signals the writer even when the buffer was not full. Make these polls cheaper without changing the bytes, cursors or errors they return.

`read_output` runs on each poll from the page, and it does its copying under `mu_`, the same lock that the output side needs to append. It calls `out.data.resize(n)` on an empty vector, which zeroes `n` bytes, and then overwrites all of them with one or two `memcpy` calls. With 40,000 bytes held, the first page is 32,768 bytes, so 65,536 bytes are stored to deliver it. Reserving `n` bytes and appending the ring's segments stores 32,768. I keep the allocation inside `n > 0`, because reserving a full page before taking the lock would make idle polls allocate for nothing.

The second cost is the wake-up. `acknowledged` becomes true whenever `after > base_`, so `changed_.try_push(true)` runs after any poll that frees bytes. `write` is documented to wait only while the buffer is full, so an acknowledgement on a partly filled ring has no waiting writer to release. It still takes the queue's lock, and it can leave an item in `changed_` that later wakes a writer although no room has appeared. If I record whether `size_` equals `kTerminalOutputBytes` just before `drop_front_locked`, I have the exact condition without a new member. The check has to come before the drop, since the ring is never full afterwards.

Take the cursor 32,768 with 40,000 bytes held from position 0. Today this drops 32,768 bytes, returns the other 7,232 and pushes a wake-up. With the new condition the result is the same, but nothing is pushed. With 131,072 bytes held, the same cursor drops from a full ring, so the push still happens. A push that fails because one is already queued remains harmless: the writer that takes the queued item looks again after the room was made.

The wrap needs care in the copy. With `head_` at 120,000 and `n` at 32,768, `first` is 11,072 and the remaining 21,696 bytes come from the ring's start. When the page does not wrap, the second range is empty and `insert` does nothing, so it needs no condition. Tests should pin down a wrapped page byte for byte, and a write larger than the ring that finishes once the page acknowledges what it has read.

@@ -150,7 +150,7 @@
 
 Result<TerminalOutput> TerminalView::read_output(uint64_t after, bool provider) {
   TerminalOutput out;
-  bool acknowledged = false;
+  bool was_full = false;
   {
     MutexLock lock(mu_);
     if (provider && after < base_) {
@@ -161,20 +161,25 @@
     if (after > base_) {
       // With 40,000 bytes held from 0, the first read returns 32,768; passing that cursor drops
       // them and returns the other 7,232. Repeating a cursor drops nothing.
+      // A writer waits only while the ring is full, so a drop from a ring with room has nobody to
+      // wake.
+      was_full = size_ == kTerminalOutputBytes;
       drop_front_locked(static_cast<size_t>(after - base_));
-      acknowledged = true;
     }
     const size_t n = std::min(size_, kTerminalReadBytes);
     if (n > 0) {
-      out.data.resize(n);
+      // Appended, not resized and overwritten: a resize would zero the whole page under the lock
+      // first. The second range is empty unless the page wraps.
       const size_t first = std::min(n, kTerminalOutputBytes - head_);
-      std::memcpy(out.data.data(), ring_.data() + head_, first);
-      if (n > first) std::memcpy(out.data.data() + first, ring_.data(), n - first);
+      const uint8_t* ring = ring_.data();
+      out.data.reserve(n);
+      out.data.insert(out.data.end(), ring + head_, ring + head_ + first);
+      out.data.insert(out.data.end(), ring, ring + (n - first));
     }
     delivered_ = base_ + n;
     out.next = delivered_;
   }
-  if (acknowledged) ignore_result(changed_.try_push(true), "a wake-up already waiting is enough");
+  if (was_full) ignore_result(changed_.try_push(true), "a wake-up already waiting is enough");
   return out;
 }
 
